A recording can be changed by something still waiting on behalf of an earlier one. A pause or resume that waits for its sound can pause a recording that began after it was asked for. Answering the alert of a failed save can make the program forget a newer previous recording saved meanwhile. An older recording whose copy ends late replaces the newer one on the clipboard. An older previous recording also stays on offer while that alert is open, and when the latest one cannot be remembered. Late steps should leave newer recordings alone, and outdated previous recordings should go at once.

The common fault here is a wait that carries an old decision across to a new situation. The controller waits for a sound, for an alert to be answered, or for a copy on a worker thread. Meanwhile the event loop runs and another recording can begin, end or be saved. Several steps after such a wait act on whatever is current, without asking whether that is still what they were meant for.

The pause is the clearest case. `pauseAfterSound` takes a number, plays the end sound, and calls `m_recorder->pause()` if `m_pendingPause` still equals that number. The number tells whether another request has superseded this one, but it says nothing about which recording was running when the pause was asked for. The class contract promises to pause "the recording that ran when asked", and a number alone cannot keep that promise.

Take a pause asked for while a start is still waiting for its own sound. The recorder is stopped, the pause becomes number 1, and `m_pendingPause` is 1. The start sound began earlier, so it normally ends first and the new recording begins. `start()` clears pending pauses at the moment it is called, which is before this pause exists, so number 1 probably survives. When the end sound finishes, the number matches and the recording that has just begun is paused. With my change, `asked` is empty because nothing was recording at that moment, so the new recording keeps running.

The resume in `togglePauseAsync` has the same weakness, with a worse result, because it ends in `m_recorder->togglePause()`. That call resumes a paused recording but pauses a running one. If the paused recording has been replaced by a new one during the begin sound, the late resume pauses the new recording, which is the opposite of what was asked. It must therefore check both that the recording is the same and that it is still paused.

To identify a recording I use its file. `AudioRecorder::url()` answers the file of the current or last started recording, and `startRecording` places each one in a fresh temporary directory, so two recordings do not share a URL. The small helper `recordingIn` answers that URL only while the recorder is in the given state. Calling it before and after the sound, with the same state, settles both questions in one comparison.

An alternative is to clear `m_pendingPause` when a recording actually begins. That would cover the case of the pending start, but the check would then depend on each way of beginning a recording remembering to clear it. It would also not notice a recording that was resumed by some other route while the resume waited. Comparing the recording at the point of use keeps the rule beside the call it protects. The number stays, because it still tells which of several requests is the last one.

The sounds do not change. A pause with nothing to pause still plays the end sound, as it does now, since callers may rely on hearing it. Only the call on the recorder becomes conditional. An ordinary pause finds the same URL and the same state after the sound, and so it pauses exactly as before.

The failed save is the second kind of wait. `saveRecording` computes `newest` when the copy ends, then calls `presentAsModal`, and only afterwards uses `newest` to decide on `removePreviousRecording()`. The alert is modal and probably runs an event loop of its own, so other saves can finish while it is open. By the time the user answers, `newest` may no longer be true.

With values: save 1 fails while `m_newestCopyEnded` is 0, so `newest` is true, `m_newestCopyEnded` becomes 1 and the alert opens. Save 2 then ends its copy, 2 is greater than 1, `m_latestSaved` becomes its file, and the metadata step remembers it as the previous recording. When the user closes the first alert, the old `newest` still says true and the previous recording is removed, although it is the one from save 2. If the removal happens as soon as save 1 is known to have failed, save 2 sets its recording afterwards and nothing takes it away.

Recomputing `newest` after the alert would also protect save 2, but it would leave the older previous recording on offer for as long as the alert stays open. The existing comment says that an older recording is not offered in place of the latest one, so the removal belongs next to the assignment of `m_latestSaved`, where the outcome is decided. Revealing the source and emitting `saveFailed` stay after the alert, in their present order. I also check `self` before them, because the controller may be gone once the alert has been answered.

`exportMetadata` breaks the same rule on a different failure. If `SandboxURLBookmark::fromURL` throws, for example because the user has moved the saved file away, the error is shown and the older previous recording simply stays. The latest recording cannot be remembered, so I remove the older one there too. This has to happen before `reportAndShow`, for the reason just given: a newer save may set its own recording while that alert is open. The signal `metadataExportFinished` still follows, provided that the controller still exists.

The clipboard is the third case. Copies end in any order, yet every successful one is written to the clipboard when `copyRecordingWhenDone()` is on. Suppose save 2 ends first and puts its file there, and then the long save 1 ends. For save 1, `newest` is false because 1 is not greater than 2, but the present lines write its file anyway and push out the newer one. With my change, `m_latestSaved` holds the file of save 2, so save 1 leaves the clipboard alone.

I do not want to skip the clipboard merely because `newest` is false. If save 2 failed, `m_latestSaved` is empty and that save put nothing on the clipboard. The older recording is then still worth offering, so it is written as it is today. A late save is also still revealed in the file manager when that setting is on, because showing two files does not destroy anything.

Tests should hold the sound completions back and release them by hand. One starts, pauses before the start sound is over, releases the start sound and then the end sound, and expects the state to be `recording`. One replaces a paused recording while a resume waits and expects the same. For saving, a test can let a newer save finish from within the alert of a failed one and check that the previous recording is the newer file. Another makes the bookmark fail and expects no previous recording, and a last one lets two copies end in reverse order and reads the clipboard. An ordinary pause and resume should be checked alongside them, so that the stricter condition does not block the normal path.

@@ -111,6 +111,13 @@
     return file.size() <= emptyContainerBytes;
 }
 
+// The file of the recording that is in `state` now; none when no recording is. Each recording has
+// a directory of its own, so the file tells one recording from the next.
+std::optional<QUrl> recordingIn(AudioRecorder::State state, const AudioRecorder &recorder)
+{
+    return recorder.state() == state ? recorder.url() : std::nullopt;
+}
+
 } // namespace
 
 AudioRecorderController::AudioRecorderController(
@@ -274,11 +281,18 @@
 QCoro::Task<> AudioRecorderController::pauseAfterSound()
 {
     QPointer<AudioRecorderController> self(this);
+    // None when nothing records now: a start still waiting for its sound may begin a recording
+    // before this sound is over, and that one was not asked to pause.
+    const std::optional<QUrl> asked = recordingIn(AudioRecorder::State::recording, *m_recorder);
     const quint64 pause = m_pendingPause = ++m_pauseCount;
     QCoro::Task<> sound = play(SystemSoundId::endRecording);
     co_await sound;
-    if (self && self->m_pendingPause == pause) {
-        self->m_pendingPause = 0;
+    // Cancelled during the sound, or followed by another pause or resume.
+    if (!self || self->m_pendingPause != pause) {
+        co_return;
+    }
+    self->m_pendingPause = 0;
+    if (asked && recordingIn(AudioRecorder::State::recording, *self->m_recorder) == asked) {
         self->m_recorder->pause();
     }
 }
@@ -287,12 +301,18 @@
 {
     ASSERT_MAIN_THREAD();
     QPointer<AudioRecorderController> self(this);
-    if (m_recorder->state() == AudioRecorder::State::paused) {
+    const std::optional<QUrl> asked = recordingIn(AudioRecorder::State::paused, *m_recorder);
+    if (asked) {
         const quint64 resume = m_pendingPause = ++m_pauseCount;
         QCoro::Task<> sound = play(SystemSoundId::beginRecording);
         co_await sound;
-        if (self && self->m_pendingPause == resume) {
-            self->m_pendingPause = 0;
+        // Cancelled during the sound, or followed by another pause or resume.
+        if (!self || self->m_pendingPause != resume) {
+            co_return;
+        }
+        self->m_pendingPause = 0;
+        // Toggling would pause a recording that runs by now, be it this one or a newer one.
+        if (recordingIn(AudioRecorder::State::paused, *self->m_recorder) == asked) {
             self->m_recorder->togglePause();
         }
         co_return;
@@ -634,6 +654,12 @@
     if (newest) {
         m_newestCopyEnded = order;
         m_latestSaved = copyFailure ? QUrl() : saved;
+        if (copyFailure) {
+            // The latest recording is not where the previous one would point: an older recording is
+            // not offered in its place. Settled before the alert below, during which a newer save
+            // may end and set the previous recording to its own.
+            m_settings->removePreviousRecording();
+        }
     }
     if (copyFailure) {
         // The copy says what kept the recording out of the folder; a folder gone is said plainly.
@@ -646,12 +672,11 @@
             << QStringLiteral("The recording \u201c%1\u201d was not saved in \u201c%2\u201d: %3")
                    .arg(source.toLocalFile(), folder, reason);
         presentAsModal(notSavedError(RecordingTexts::notSavedIn(folder), reason, **copyFailure, source));
+        // The alert may have been open for long.
+        if (!self) {
+            co_return;
+        }
         m_revealer({ source });
-        // The latest recording is not where the previous one would point: an older recording is
-        // not offered in its place.
-        if (newest) {
-            m_settings->removePreviousRecording();
-        }
         emit saveFailed(source);
         co_return;
     }
@@ -666,7 +691,10 @@
     if (m_settings->showInFinderAfterSaving()) {
         m_revealer({ saved });
     }
-    if (m_settings->copyRecordingWhenDone()) {
+    // A recording whose copy ends after a later one's leaves the clipboard to the later one; when
+    // the latest was not saved, it is not there to be replaced.
+    const bool laterOneSaved = !newest && !m_latestSaved.isEmpty();
+    if (m_settings->copyRecordingWhenDone() && !laterOneSaved) {
         PasteboardItem item;
         item.setUrl(saved);
         Pasteboard::write(std::move(item));
@@ -704,7 +732,14 @@
     try {
         m_settings->setPreviousRecording(SandboxURLBookmark::fromURL(location));
     } catch (const Error &error) {
+        // As after a failed copy: no older recording is offered in place of the latest, and this is
+        // settled before the alert, during which a newer save may set its own.
+        m_settings->removePreviousRecording();
         reportAndShow(error);
     }
+    // The alert may have been open for long.
+    if (!self) {
+        co_return;
+    }
     emit metadataExportFinished(location);
 }
